The `BoardView` constructor creates the cells, wires their signals and moves the announcements in one long body, so its sequence is hard to follow. The size of a move label is also decided in two places: once when the label is created and again when its text changes, and the two can drift apart. Please restructure this code so that the constructor reads as a short sequence of steps and the label size is decided once. The board must behave as it does today, with the same geometry, object names, signals and announcement positions.

The `BoardView` constructor does several jobs at different levels of detail. For each of the nine cells it creates a `CellWidget`, names it, places it, connects three of its signals with lambdas, registers its keys and stores the pointer. After that it handles focus, and finally it loops over the announcements to move them out of sight. A reader who wants to know only in what order the window is assembled has to read through coordinate mapping and signal forwarding to find out.

The move labels have a different problem, which is duplication. `makeMoveLabel` gives a new label the width `pixels(kMoveLabelEmptyWidth)` and the height `pixels(kMoveLabelHeight)`. `showLabelText` then applies its own rule, the larger of that same empty width and the advance of the text, and keeps whatever height the label has. The initial size is simply that rule applied to an empty text, but nothing in the code says so. Somebody who changes one place can easily miss the other.

I want one function that fits a label to its text, used both at creation and after each text change. With an empty text the horizontal advance is 0, so the maximum falls back to the empty width. At 96 dots per inch, 45 twips is 3 pixels and 195 twips is 13 pixels. A new label is therefore 3 by 13 under the present code, and it is 3 by 13 when the fitting function sizes it.

For a label with text, suppose the digit has an advance of 7 pixels in the current font. Today `showLabelText` resizes the label to 7 wide and keeps its height, which is the 13 set at creation. The shared function also gives 7 by 13, because it takes the height from `kMoveLabelHeight` instead of reading it back from the widget. The two could differ only if other code resized the label in between, which is probably not the case, since the labels are meant to size themselves. Taking the height from the design is also the clearer rule.

For the cells, I separate making one from reporting what happens to it. Making a cell needs only its index and its parent: it sets the object name `Picture1(%1)` and the rectangle from `cellRect`. Reporting needs the board, because the lambdas emit the board's signals. Signals in Qt are public member functions, so a file-local function that holds a `BoardView` pointer can emit them, and the class needs no new declaration. The board also stays the context object of each connection, so the lifetime of the connections does not change.

I considered private member functions for these steps. They would have to be declared in the class, which widens the change to everything that includes it, and they would gain little, because neither step touches private state. File-local functions next to `makeMoveLabel` follow the pattern that is already there. The one call that has to remain in the constructor is `reportKeysOf`, because it is a protected member of `ToolWindow`. Storing the pointer in `Picture1_` stays there for a similar reason, as that array is private.

The release handler deserves the most care. The position arrives in the coordinates of the cell that was pressed, and the pointer may have left that cell. Cell 4 stands at 720 twips in both directions, which is 48 pixels. A release at (45, 5) in its coordinates maps to (93, 53) on the board, and that point lies in cell 7, whose left edge is at 88 pixels. The present lambda reports cell 7 there, and so does the new one, because it still maps through the pressed cell to the board and passes the result to `kvarnely::cellAt`. The press and the screen reader's press still carry the index of the cell itself.

The announcements are created in the initialiser list, but they are moved only at the end of the constructor body. I prefer a function that creates one and moves it straight away, so that an announcement is never left inside the window between the two steps. The offset is still the negative width and height of the widget itself. Nothing in the loop over the cells changes an announcement's size, so moving it earlier gives the same position. The comment that explains why it stands outside the window goes with the move, since that reason is easy to lose.

The order in which the child widgets are created must also stay the same, because Qt derives the stacking and the default tab order from it. The labels, the banner panel and the two announcements are still created in the initialiser list, and the cells still follow in the constructor body in index order. Only the place where each creation is written down differs.

I leave the focus handler in the constructor. It has to search `Picture1_`, it is connected once for the whole board and not once per cell, and it is short enough to read where it stands. Moving it out would mean handing a private array to a helper for little benefit. The aim is a constructor whose steps are clear, not one that is as short as possible.

Callers should notice nothing. The application goes on calling `showPicture` on a board, and the tests go on reading cells and labels through `cell` and `moveLabel`. None of those signatures change, and no signal gets a different argument or fires at a different moment. The new functions sit in the unnamed namespace, so they cannot clash with names in other source files.

A test should pin down the parts that could slip unnoticed. A new label should measure 3 by 13 pixels, should grow with a text wider than that, and should return to 3 by 13 when its text is cleared. A press on one cell with a release over another should report the second cell in `cellReleased`, and a release outside every cell should report none. An announcement's geometry should lie wholly outside the board's client rectangle as soon as the board is constructed. All of these hold today, so such checks would guard the restructuring and not describe new behaviour.

@@ -12,13 +12,49 @@
 
 namespace {
 
+// The move labels size themselves to their text, growing to the right; an empty one keeps the
+// width its design gives it.
+void fitToText(QLabel& label) {
+    const int textWidth = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(std::max(pixels(kMoveLabelEmptyWidth), textWidth), pixels(kMoveLabelHeight));
+}
+
 QLabel* makeMoveLabel(const QString& name, TwipPoint place, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setGeometry(pixels(place.left), pixels(place.top), pixels(kMoveLabelEmptyWidth),
-                       pixels(kMoveLabelHeight));
+    label->move(pixels(place.left), pixels(place.top));
+    fitToText(*label);
     label->setVisible(kMoveLabelsShown);
     return label;
+}
+
+CellWidget* makeCell(CellIndex index, QWidget* parent) {
+    auto* cell = new CellWidget(parent);
+    cell->setObjectName(QStringLiteral("Picture1(%1)").arg(index));
+    cell->setGeometry(pixelRect(cellRect(index)));
+    return cell;
+}
+
+// Passes on the cell's presses and releases, by mouse or by screen reader, as the board's own
+// signals. A release is reported for the cell under the pointer, which may have left this one.
+void reportPressesOn(CellWidget* cell, CellIndex index, BoardView* board) {
+    QObject::connect(cell, &CellWidget::pressed, board,
+                     [board, index](EventTime time) { emit board->cellPressed(index, time); });
+    QObject::connect(cell, &CellWidget::released, board,
+                     [board, cell](QPoint position, EventTime time) {
+                         const QPoint at = cell->mapTo(board, position);
+                         emit board->cellReleased(kvarnely::cellAt(at.x(), at.y()), time);
+                     });
+    QObject::connect(cell, &CellWidget::pressedByReader, board,
+                     [board, index] { emit board->cellClicked(index); });
+}
+
+// An announcement stands just outside the window, out of sight: behind a control, each one
+// shown or hidden would have Qt repaint that control together with the move's cells.
+Announcement* makeAnnouncement(QWidget* window) {
+    auto* announcement = new Announcement(window);
+    announcement->move(-announcement->width(), -announcement->height());
+    return announcement;
 }
 
 }  // namespace
@@ -29,18 +65,10 @@
       Label1_(makeMoveLabel(QStringLiteral("Label1"), design.label1, this)),
       Label2_(makeMoveLabel(QStringLiteral("Label2"), design.label2, this)),
       Picture2_(new BannerPanel(design.banner, this)),
-      announcements_{new Announcement(this), new Announcement(this)} {
+      announcements_{makeAnnouncement(this), makeAnnouncement(this)} {
     for (CellIndex i = 0; i < kCellCount; ++i) {
-        auto* cell = new CellWidget(this);
-        cell->setObjectName(QStringLiteral("Picture1(%1)").arg(i));
-        cell->setGeometry(pixelRect(cellRect(i)));
-        connect(cell, &CellWidget::pressed, this,
-                [this, i](EventTime time) { emit cellPressed(i, time); });
-        connect(cell, &CellWidget::released, this, [this, cell](QPoint position, EventTime time) {
-            const QPoint at = cell->mapTo(this, position);
-            emit cellReleased(kvarnely::cellAt(at.x(), at.y()), time);
-        });
-        connect(cell, &CellWidget::pressedByReader, this, [this, i] { emit cellClicked(i); });
+        CellWidget* cell = makeCell(i, this);
+        reportPressesOn(cell, i, this);
         reportKeysOf(cell);
         Picture1_[static_cast<std::size_t>(i)] = cell;
     }
@@ -50,11 +78,6 @@
             emit cellFocused(static_cast<CellIndex>(found - Picture1_.begin()));
         }
     });
-    // The announcements stand just outside the window, out of sight: behind a control, each one
-    // shown or hidden would have Qt repaint that control together with the move's cells.
-    for (Announcement* announcement : announcements_) {
-        announcement->move(-announcement->width(), -announcement->height());
-    }
 }
 
 // Painted, sent and shown at once, not once the event is done: a click's cross is on screen
@@ -72,12 +95,10 @@
     this->cell(cell).setCellEnabled(enabled);
 }
 
-// The labels size themselves to their text, growing to the right.
 void BoardView::showLabelText(MoveLabel label, const QString& text) {
     QLabel& target = moveLabel(label);
     target.setText(text);
-    const int textWidth = target.fontMetrics().horizontalAdvance(target.text());
-    target.resize(std::max(pixels(kMoveLabelEmptyWidth), textWidth), target.height());
+    fitToText(target);
 }
 
 void BoardView::focusCell(CellIndex cell) {
